When the centre distance is so large that the teeth pass clear of each other, the mesh results stop making sense. Gear 2 (or the rack) is placed more than a pitch away from where the ratio puts it. The measured backlash depends on where a failed search stopped, the textbook backlash can exceed a base pitch, and the textbook contact ratio goes negative. At any angle where no driving flank touches, the partner should stay at its nominal place. Both backlashes should be at most one base pitch, and the textbook contact ratio should be at least 0. Pairs that touch must keep their present results.

The search in `cerrar` moves gear 2 from a starting position until the flanks of one side touch. It has a safety limit of one pitch, held in `limite`, whose own comment says that nothing will touch beyond it. When `recorrido` passes that limit the loop simply breaks, and the function returns the current `g2`. The caller therefore receives the same kind of value whether the flanks touched or the search gave up.

`en` trusts that value completely. It stores the result of the driving-side search as `s.giro2`, then starts the back-side search from there and turns the difference into `s.juego`. If neither search meets a flank, gear 2 ends up over a pitch from where it started, and the backlash is just the distance the second search covered before it gave up. Both numbers look plausible, which makes them worse than an obvious failure.

Take two gears of 20 teeth, module 1 and pressure angle 20 degrees, at a = 24. Their tip radii are 11 each, so there are 2 units of air between the tips. One pitch of gear 2 is 2π/20, about 0.314 rad, and the arm returned by `brazo` is its base radius, about 9.397. The driving search begins 0.01/9.397, about 0.001 rad, off the nominal position and stops only after more than 0.314 rad of travel, so `giro2` is more than 0.313 rad from nominal. The back search also travels more than 0.314 rad, so `juego` comes out somewhat above 0.314 · 9.397, which is about 2.952. The excess depends only on the size of the last search step.

The textbook side has the same weakness. At a = 24 the line of action has `largo` about 14.93, and each tip circle reaches about 5.72 along it from its own tangency point. That puts `sA` near 9.21 and `sE` near 5.72, so `t.epsilon` is about -1.18. A negative contact ratio means nothing: the path of contact is empty, and its length over the base pitch should be 0.

The backlash from the tooth thicknesses also runs away. At a rolling radius of 12 the two involutes of a tooth have already crossed, so the thickness formula gives about -0.71 for each gear. Subtracting two negative thicknesses from the pitch yields a `t.juego_normal` of about 4.06. For the rack the formula is linear in `t.a - t.a_w`. With the same 20-tooth gear and a rack 5 beyond its working distance, it gives 2 · 5 · sin 20°, about 3.42.

The natural ceiling for both backlashes is the base pitch. Once the partner can move a whole pitch without meeting a flank, it runs free, and any further play is the same position one tooth along. One pitch of gear 2 times its base radius is π·m·cos α, and one rack pitch times cos α is the same length, which is what `pb` holds. For module 1 and 20 degrees that is about 2.952. The bound is therefore finite, independent of the search step, and common to the measured and the textbook value.

I consider clamping each tooth thickness at 0 instead, since the negative thickness is what inflates the textbook value. That would be wrong for strongly shifted pairs. At the working distance, one gear's rolling circle can lie beyond the point where its teeth end, and its negative thickness then balances the partner's large one to give a backlash of 0. Clamping it would turn that correct 0 into a negative backlash. Capping only the final result leaves such pairs alone and still removes the impossible values.

Another option is to refuse such distances before the pair is built. That is too blunt, because the condition depends on the angle as well. Near the limit of reach, the tips still collide when a tooth of gear 1 faces gear 2, but gear 2 can slip past when a space faces it. The same pair then touches at some angles and not at others, so the placement has to cope in any case. Refusing would also take away a state that the panel can probably show usefully, namely two gears pulled apart.

I also reject infinity as the backlash of a free pair. It is arguably the literal answer, but the measurements go into the panel and probably into the session's JSON, where an infinite number is awkward. It would also ruin a mean taken over several angles if just one of them were free. The base pitch averages sensibly and agrees with the textbook cap.

So `cerrar` returns `std::optional<double>`: the position when the search ends within a pitch, and nothing when the travel passes `limite`. Only that exit changes meaning. The convergence test at 1e-9 modules still breaks out and returns `g2`, and so does a loop that uses up its 400 iterations, so a pair that touches keeps exactly the value it has now. This needs the `<optional>` header.

Two small members of `Datos` then carry the meaning. `apoyar` takes the nominal position, makes the 0.01 module offset that `en` makes today, and runs the driving search. If that finds nothing, it samples again at the nominal position, because the samples left in `m` belong to a place the search merely passed through. That matters because `en` reads `s.solape` and the contacts from `m`, and they must describe the position reported in `giro2`. `juego_desde` runs the back search and applies the existing sign rule, or gives `pb` when that search finds nothing.

`en` then falls back to `nominal2` when there is no support, and in that case it reports `pb` without running a second search. In the a = 24 example at angle 0, `giro2` becomes π + π/20, about 3.299, where today it is above 3.61. `juego` becomes about 2.952, and no contacts are found. Overlapping back flanks still give a negative backlash, because that search ends in a touch and goes through the same formula. The samples are still read before the back search overwrites `m`, so the pointers in `toques` stay valid while they are used.

In `teoria_engrane` both branches take the larger of 0 and `sE - sA` before dividing, and both hold the backlash to `pb`. For the gears at a = 24 this gives 0 and 2.952 in place of -1.18 and 4.06, and the rack example gives 2.952 in place of 3.42. I leave `A` and `E` as the points where the tip circles or the rack's tip line cross the line of action. Merging them could upset a caller that takes a direction from them, and that would have to be checked first. `interferencia` needs no change, because its conditions do not involve the ratio.

A test should build the 20/20 pair at a = 24 and check that `giro2` equals the nominal angle, `contactos` is empty, `solape` is 0 and `juego` equals π·cos 20°. It should check the same for a rack far below its gear, along with the two textbook values in each case. A pair just within reach, sampled over a pitch, should never show a backlash above the base pitch. Finally, a pair at its working distance should keep its contacts and its near-zero backlash, which guards the path that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "mecanismos.h"
 #include "medidas.h"
@@ -207,10 +208,12 @@
         double sE = sa;
         t.A = {t.T1.x + sA * c, t.T1.y - sA * s};
         t.E = {t.T1.x + sE * c, t.T1.y - sE * s};
-        t.epsilon = (sE - sA) / pb;
+        // With the rack out of reach E comes before A: no path of contact, so no contact ratio.
+        t.epsilon = std::max(0.0, sE - sA) / pb;
         t.interferencia = sA < 0;
         t.donde = t.T1;
-        t.juego_normal = 2 * (t.a - t.a_w) * s;
+        // With a whole base pitch of play the teeth pass clear of each other: there is no more to have.
+        t.juego_normal = std::min(pb, 2 * (t.a - t.a_w) * s);
         return t;
     }
     double inv = involuta(alfa) + 2 * std::tan(alfa) * (r1.x + r2.x) / (r1.z + r2.z);
@@ -231,11 +234,15 @@
     double sE = sa;
     t.A = {t.T1.x + sA * s, t.T1.y + sA * c};
     t.E = {t.T1.x + sE * s, t.T1.y + sE * c};
-    t.epsilon = (sE - sA) / pb;
+    // With the tips out of reach of each other E comes before A: no path of contact.
+    t.epsilon = std::max(0.0, sE - sA) / pb;
     t.interferencia = sA < 0 || sE > largo;
     t.donde = sA < 0 ? t.T1 : t.T2;
+    // Past the point of a tooth its thickness goes negative. That is right while the partner's makes
+    // up for it, so the thicknesses stay as they are and only the sum is held to a base pitch, the
+    // play of teeth that pass clear of each other.
     double jt = 2 * PI_ * t.rw1 / r1.z - espesor_en(r1, t.rw1) - espesor_en(r2, t.rw2);
-    t.juego_normal = jt * c;
+    t.juego_normal = std::min(pb, jt * c);
     return t;
 }
 
@@ -321,8 +328,10 @@
     double brazo() const { return rack ? std::cos(rad(r1.alfa)) : r2.rb; }
 
     // Gear 2 moved from g2 until the flanks of that side touch: turned counter-clockwise (the rack
-    // moved along -x) to close the driving side, the other way to close the back side.
-    double cerrar(double theta, double g2, Lado lado, std::vector<Muestra>& m) const {
+    // moved along -x) to close the driving side, the other way to close the back side. Nothing when
+    // a whole pitch of travel meets no flank of that side: the teeth pass clear of each other, and
+    // the samples left in m are then of no use.
+    std::optional<double> cerrar(double theta, double g2, Lado lado, std::vector<Muestra>& m) const {
         double signo = lado == EMPUJE ? 1 : -1;
         if (rack) signo = -signo;
         double limite = rack ? PI_ * r1.m : 2 * PI_ / r2.z;  // a pitch: beyond it nothing will touch
@@ -336,9 +345,29 @@
             if (std::isfinite(g) && std::fabs(g) < 1e-9 * r1.m) break;
             g2 += signo * paso;
             recorrido += paso;
-            if (recorrido > limite) break;
+            if (recorrido > limite) return std::nullopt;
         }
         return g2;
+    }
+
+    // Gear 2 resting on the driving flanks, with the samples there in m: from where the book puts
+    // it, it is first moved a little off those flanks, then turned onto them. Nothing when there
+    // is no flank to rest on; m then holds the samples with gear 2 where the book puts it.
+    std::optional<double> apoyar(double theta, std::vector<Muestra>& m) const {
+        double nominal = nominal2(theta);
+        double apartar = 0.01 * r1.m / brazo() * (rack ? 1 : -1);
+        std::optional<double> g2 = cerrar(theta, nominal + apartar, EMPUJE, m);
+        if (!g2) muestras(theta, nominal, m);
+        return g2;
+    }
+
+    // The normal backlash with gear 2 resting on the driving flanks at g2: how far it turns back
+    // (clockwise; the rack along +x) until its other flanks touch, negative when they already
+    // overlap. A whole base pitch when they meet nothing.
+    double juego_desde(double theta, double g2, std::vector<Muestra>& m) const {
+        std::optional<double> otro = cerrar(theta, g2, DORSO, m);
+        if (!otro) return pb;
+        return (rack ? *otro - g2 : g2 - *otro) * brazo();
     }
 };
 
@@ -384,11 +413,10 @@
     Instante s;
     s.giro1 = theta;
     std::vector<Datos::Muestra> m;
-    // From where the book puts it, gear 2 is first moved a little off the driving flanks, then
-    // turned onto them.
-    double apartar = 0.01 * d.r1.m / d.brazo() * (d.rack ? 1 : -1);
-    double g2 = d.cerrar(theta, d.nominal2(theta) + apartar, Datos::EMPUJE, m);
-    s.giro2 = g2;
+    // Gear 2 rests on the driving flanks, or stays where the book puts it when the teeth pass
+    // clear of each other at this angle.
+    std::optional<double> apoyo = d.apoyar(theta, m);
+    s.giro2 = apoyo ? *apoyo : d.nominal2(theta);
     double mas_hondo = 0;
     std::vector<const Datos::Muestra*> toques;
     for (const Datos::Muestra& x : m) {
@@ -404,10 +432,8 @@
             if (std::hypot(c.punto.x - x->punto.x, c.punto.y - x->punto.y) < d.pb / 2) nuevo = false;
         if (nuevo) s.contactos.push_back({x->punto, std::max(0.0, x->d)});
     }
-    // Gear 2 turned back (clockwise; the rack along +x) until its other flanks touch: negative
-    // when they already overlap.
-    double otro = d.cerrar(theta, g2, Datos::DORSO, m);
-    s.juego = (d.rack ? otro - g2 : g2 - otro) * d.brazo();
+    // Without a flank to rest on, gear 2 runs free: a whole base pitch of play.
+    s.juego = apoyo ? d.juego_desde(theta, *apoyo, m) : d.pb;
     if (con_contornos) {
         Lugar l1 = lugar1(s), l2 = lugar2(s);
         s.rueda1 = mover(d.c1, l1.giro, l1.centro);
